Dragging several items over the spine of a spread can change which of them lies on top. `moveItemsAcrossSpread` places the items on the neighbouring page in the order in which their ids are passed, so a selection made front to back arrives upside down. Items that leave the same page or master side together should keep their stacking order relative to each other, whatever the order of the ids. They should still land above what the target already holds, stay at the same visible place, and be reported in the order of the given ids.

`moveItemsAcrossSpread` handles one id at a time. For each id it locates the item, decides whether its centre has left the page, removes the item from its list and pushes it onto the end of the neighbour's list. Since an item list is in stacking order, back to front, the end of the list is the top. The last id in the argument therefore always ends up as the front-most item, regardless of where that item lay before the move.

That is only correct when the caller passes the ids in stacking order, and nothing in the function or its header asks for that. The header merely says that the function runs after items were dragged on a spread and returns the ids that moved. A selection is probably kept in the order in which the user picked the items, so the ids can arrive in any order. The function should produce the right stacking by itself instead of relying on an unstated precondition.

Take a left page 600 wide that holds `back` at position 0 and `front` at position 1, both with their centre at 620. With the ids `front`, `back`, the present loop removes `front` from position 1 and pushes it with a shift of -600, then does the same with `back`. The right page ends with `front` below `back`, so the two have swapped. With the ids `back`, `front` the same drag gives the correct result.

The cause is that deciding and moving are interleaved, so the order of the ids dictates the order of the pushes. I want to separate the two. First, every item that has to cross is worked out against the draft as it stands at the start. Then the resulting moves are sorted by their source position, and only after that are they carried out. In the example, both id orders then push `back` first and `front` second, each with its centre at 20.

A smaller alternative is to sort the ids by position and keep the loop as it is. That needs every item located once for the sort and then a second time in the loop, because each removal shifts positions. It also repeats a cost that the draft's documentation warns about, since every `locate` after a write reads containers that have just been edited, and each such read rebuilds them. Planning first needs one `findItems` walk over a single version of the tree and no reads between writes.

Planning up front is safe only if one move cannot change the decision for another. The decision depends on the item's bounds, the setup width, the spread of its page, and whether the master has a `left` object. Moving a top-level item alters none of these for another top-level item. Items inside groups are still skipped, because a location with ancestors yields no move. A group passed together with one of its children therefore moves once, as a whole.

Stored paths are the part that needs care, because they go stale when a list gets shorter. If the moves are sorted by container and then by position, walking them backwards removes the highest position of each list first. In the example, position 1 goes before position 0, and both stored paths are still right when they are used. All removals happen before the first push, so items that swap pages in opposite directions do not interfere with each other either.

The sort key is the container kind, the container index, the master side, and the position in the list. Only the last part matters for what the user sees when items leave the same list. The other parts group the moves by list, which the backwards removal relies on, and they make the order deterministic when a selection covers several spreads. Positions within one list are distinct, so the key is unique per item and an unstable `std::sort` is sufficient.

An id that occurs twice in the argument needs explicit handling. Today the second occurrence is located again at its new place and finds no further neighbour on that side of a two-page spread, so it does nothing. With a plan made in advance, both occurrences would give the same move, and the second removal would hit whichever item had slid into that position. I therefore remember which ids have been considered and skip repeats. Ids that name no item are absent from the map and are skipped as before.

The returned ids should stay in the order of the argument. The header promises no particular order, but the present loop returns them that way, and a caller may use the list to restore a selection. So I fill `moved` while planning and sort only the moves. In the example, the ids `front`, `back` still return `front`, `back`, although the pushes happen the other way round.

The decision itself keeps its meaning but becomes easier to follow in small helpers. One says which edge the centre has passed, with strict comparisons, so that a centre at exactly 0 or exactly 600 stays on its page. One finds the neighbour of a page from `spreadOf`, and another finds the neighbour of a master side. The left side of a master can be left only to the right, and the master's own side only to the left. The shift is still one page width, positive towards the left neighbour and negative towards the right one.

The targets are addressed by the path of a page, of a master, or of a master's left side. The first and last of these are written out by hand elsewhere: `deleteMaster` builds a page path to clear `masterId`, and `setMasterLeft` builds the path of the `left` member. If I introduce `pagePath` and `masterLeftPath` for the targets, those two places should use them as well, so that each address is spelled once. They yield the same segments as now, and the behaviour of both operations does not change.

No signature changes, so the header stays as it is. I include `items.h` directly, because the function now calls `findItems`, and the standard headers for the map, the tuple comparison and `std::move`. The comment about locating each id anew becomes false and has to go. The comment above the function should state the stacking rule and the order of the result, as those are the two things a caller might otherwise guess wrongly.

The existing test that expects only `shape_out` to move should hold, since a single move has nothing to be sorted against. New tests should pass two overlapping items in both id orders and compare the resulting lists, which must be equal, with the items above the target's existing content. It is also worth pinning down the same case from a master's left side to its own side, two items swapping pages in one call, a repeated id, and a result that follows the argument order.

@@ -3,16 +3,22 @@
  * side, and moving items across a spread. A master holds its own items and guides and may have a
  * left object with a second set; a null left means it is single-sided. Pages refer to masters by
  * id, whereas the draft addresses them by list position, so operations look the position up first
- * with masterIndex. An unknown master id leaves the draft unchanged.
+ * with masterIndex. An unknown master id leaves the draft unchanged. Items crossing a spread are
+ * all looked up first and moved afterwards, so those crossing together keep their stacking.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "brisle/model/copy_ops.h"
 #include "brisle/model/defaults.h"
 #include "brisle/model/factories.h"
 #include "brisle/model/folio.h"
 #include "brisle/model/item_ops.h"
+#include "brisle/model/items.h"
 #include "brisle/model/master_ops.h"
 #include "brisle/model/schema.h"
 #include "brisle/model/spreads.h"
@@ -33,6 +39,14 @@
 
 Path masterPath(std::size_t index) {
   return {std::string("masters"), index};
+}
+
+Path masterLeftPath(std::size_t index) {
+  return childPath(masterPath(index), std::string("left"));
+}
+
+Path pagePath(std::size_t index) {
+  return {std::string("pages"), index};
 }
 
 std::vector<std::string> topLevelIds(const Value& items) {
@@ -81,6 +95,77 @@
   return Value::array(std::move(next));
 }
 
+// The edge of its page or master side that an item's centre has passed.
+enum class PassedEdge : std::uint8_t { None, Left, Right };
+
+// A centre exactly on an edge has not passed it.
+PassedEdge passedEdge(const Value& item, double width) {
+  Rect bounds = itemBounds(item);
+  double cx = bounds.x + bounds.width / 2;
+  if (cx < 0) return PassedEdge::Left;
+  if (cx > width) return PassedEdge::Right;
+  return PassedEdge::None;
+}
+
+// The page, master or left side that an item crosses to. Coordinates count from the item's own
+// page, so crossing needs a shift of one page width to keep the visible place: a centre at -20
+// becomes 580 on a left neighbour 600 wide.
+struct Neighbour {
+  Path record;
+  double dx = 0;
+};
+
+std::optional<Neighbour> pageNeighbour(const Value& doc, std::size_t index, PassedEdge edge,
+                                       double width) {
+  std::vector<std::size_t> spread = spreadOf(doc, index);
+  auto at = static_cast<std::size_t>(std::find(spread.begin(), spread.end(), index) -
+                                     spread.begin());
+  if (edge == PassedEdge::Left && at > 0) return Neighbour{pagePath(spread[at - 1]), width};
+  if (edge == PassedEdge::Right && at + 1 < spread.size())
+    return Neighbour{pagePath(spread[at + 1]), -width};
+  return std::nullopt;
+}
+
+// A two-sided master acts as a spread with the left side before its own, so each side has one
+// direction to go.
+std::optional<Neighbour> masterNeighbour(const ContainerRef& container, PassedEdge edge,
+                                         double width) {
+  if (!container.master["left"].isObject()) return std::nullopt;
+  if (container.side == MasterSideKind::Left && edge == PassedEdge::Right)
+    return Neighbour{masterPath(container.index), -width};
+  if (container.side == MasterSideKind::Own && edge == PassedEdge::Left)
+    return Neighbour{masterLeftPath(container.index), width};
+  return std::nullopt;
+}
+
+// One planned crossing. The source is the item's location before any item has moved.
+struct SpreadMove {
+  ItemLocation source;
+  Neighbour target;
+};
+
+// Nothing for an item inside a group, one whose centre is still on its page, and one with no
+// neighbour on the side it has left.
+std::optional<SpreadMove> spreadMove(const Value& doc, const ItemLocation& source, double width) {
+  if (!source.ancestors.empty()) return std::nullopt;
+  PassedEdge edge = passedEdge(source.item, width);
+  if (edge == PassedEdge::None) return std::nullopt;
+  const ContainerRef& container = source.container;
+  std::optional<Neighbour> target = container.kind == ContainerKind::Page
+                                        ? pageNeighbour(doc, container.index, edge, width)
+                                        : masterNeighbour(container, edge, width);
+  if (!target) return std::nullopt;
+  return SpreadMove{source, std::move(*target)};
+}
+
+// Orders moves list by list and, within a list, from back to front.
+bool stackedBelow(const SpreadMove& a, const SpreadMove& b) {
+  const ContainerRef& listA = a.source.container;
+  const ContainerRef& listB = b.source.container;
+  return std::tie(listA.kind, listA.index, listA.side, a.source.index) <
+         std::tie(listB.kind, listB.index, listB.side, b.source.index);
+}
+
 }  // namespace
 
 std::string nextMasterName(const Value& doc) {
@@ -111,7 +196,7 @@
   // Pages that used the master are set to no master, so no masterId points at a removed record.
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i]["masterId"].asStringView() == id)
-      doc.set({std::string("pages"), i, std::string("masterId")}, Value());
+      doc.set(childPath(pagePath(i), std::string("masterId")), Value());
 }
 
 void renameMaster(Draft& doc, std::string_view id, std::string_view name) {
@@ -155,7 +240,7 @@
   deleteItems(doc, topLevelIds(doc.get(path)["left"]["items"]));
   // Fetched after the deletion, so that it reflects the draft as it now stands.
   Value master = doc.get(path);
-  Path leftPath = childPath(path, std::string("left"));
+  Path leftPath = masterLeftPath(*index);
   if (mode == MasterLeftMode::SingleSided) {
     doc.set(leftPath, Value());
     return;
@@ -178,51 +263,36 @@
   doc.set(leftPath, Value::object({{"items", Value::array(std::move(items))}, {"guides", guides}}));
 }
 
-// Moves an item whose centre has left its page to the neighbour on that side and returns the ids
-// that moved. Items inside groups are skipped, and a centre exactly on the page edge stays put.
+// Moves each item whose centre has left its page to the neighbour on that side. Items inside groups
+// are skipped, and a centre exactly on the page edge stays put. Items that leave the same list
+// keep their stacking order, whatever the order of the ids, and land above what the target holds.
+// The ids that moved are returned in the order they were given.
 std::vector<std::string> moveItemsAcrossSpread(Draft& doc, std::span<const std::string> ids) {
   std::vector<std::string> moved;
+  // All moves are planned against this one version; moving a top-level item does not change
+  // whether or where another one crosses.
+  const Value before = doc.current();
+  const std::unordered_map<std::string, ItemLocation> locations = findItems(before, ids);
+  std::vector<SpreadMove> moves;
+  std::set<std::string_view> planned;
   const double width = doc.get({std::string("setup"), std::string("width")}).asNumber();
   for (const std::string& id : ids) {
-    // Located anew for each id, because earlier moves shift list positions.
-    std::optional<ItemLocation> location = locate(doc, id);
-    if (!location || !location->ancestors.empty()) continue;
-    Rect bounds = itemBounds(location->item);
-    double cx = bounds.x + bounds.width / 2;
-    const ContainerRef& container = location->container;
-    std::optional<Path> target;
-    double dx = 0;
-    if (container.kind == ContainerKind::Page) {
-      std::vector<std::size_t> spread = spreadOf(doc.current(), container.index);
-      auto at = std::find(spread.begin(), spread.end(), container.index) - spread.begin();
-      // Coordinates count from the item's own page, so changing pages needs a shift of one page
-      // width to keep the visible place: a centre at -20 becomes 580 on a left neighbour 600 wide.
-      if (cx < 0 && at > 0) {
-        target = Path{std::string("pages"), spread[static_cast<std::size_t>(at - 1)]};
-        dx = width;
-      } else if (cx > width && static_cast<std::size_t>(at) + 1 < spread.size()) {
-        target = Path{std::string("pages"), spread[static_cast<std::size_t>(at + 1)]};
-        dx = -width;
-      }
-    } else if (container.master["left"].isObject()) {
-      // A two-sided master acts as a spread with the left side before its own, so each side has
-      // one direction to go.
-      Path master = masterPath(container.index);
-      if (container.side == MasterSideKind::Left && cx > width) {
-        target = master;
-        dx = -width;
-      } else if (container.side == MasterSideKind::Own && cx < 0) {
-        target = childPath(master, std::string("left"));
-        dx = width;
-      }
-    }
-    if (!target) continue;
-    // The path is valid until the list changes, so the removal comes first; the item then lands at
-    // the end of the target's list.
-    doc.remove(location->path);
-    doc.push(childPath(*target, std::string("items")), translated(location->item, dx, 0));
+    auto found = locations.find(id);
+    // An id given twice is planned once, so that no other item is removed in its place.
+    if (found == locations.end() || !planned.insert(id).second) continue;
+    std::optional<SpreadMove> move = spreadMove(before, found->second, width);
+    if (!move) continue;
+    moves.push_back(std::move(*move));
     moved.push_back(id);
   }
+  std::sort(moves.begin(), moves.end(), stackedBelow);
+  // Removing from the top of each list down keeps the paths of the items still to be removed valid.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    doc.remove(move->source.path);
+  // Pushing from back to front then rebuilds the stacking at the end of the target's list.
+  for (const SpreadMove& move : moves)
+    doc.push(childPath(move.target.record, std::string("items")),
+             translated(move.source.item, move.target.dx, 0));
   return moved;
 }
 
